An alert text can only be one fixed string, and that whole string is the key looked up in the localization bundle. A caller that wants to name a file or a count in a translated alert has to look up and assemble the text itself.

Let the header, the message and the three button titles also be given as an array: a format string, which is looked up, followed by its arguments. `%@` takes the next argument, `%2$@` the second one, so translations can reorder them, and `%%` is a percent sign. Plain strings must show exactly as today.

The helper `localized` takes a `Value` and accepts one kind of it. It calls `text.string()`, returns an empty text when that is null, and otherwise uses the complete string as the key for `localizedStringForKeyValueTable`. That works for a sentence that never changes. It does not work for a sentence with a path or a number in it, because the strings table would need one key for every possible path.

The caller's only way around this is to open the bundle itself, look up a pattern, fill it in and pass the finished string. The finished string is then looked up a second time as a key. As far as I know from `NSBundle`, a missing key comes back unchanged, so this does no harm, but it repeats the work that the `localizationURL` parameter is there to take over.

`Value` already has an array kind, so the signature of `CFUserNotificationDisplayAlert` can stay as it is. An array whose first item is a string becomes a format with arguments, and the format is the lookup key. Today such an array is a non-string, so it gives an empty header or message, no alternate or other button, and "OK" for the default button. No sensible caller can want an array for those results, so giving arrays a meaning is a safe extension.

I consider a simpler reading of the array, in which every string is looked up and the pieces are joined. It needs less code, but it fixes the word order of the caller's language, and a translator cannot move the file name to another position in the sentence. It would also look up arguments such as paths as if they were keys. A format with placeholders avoids both problems, and the numbered form `%2$@` is what lets a translation swap two arguments.

Take the message array `"Copying %@ to %@"`, `"A"`, `"B"`, with a bundle that translates the format as `"%2$@ receives %1$@"`. Under the present lines `text.string()` is null, so the message is empty. Under the new lines the format is looked up first, then `%2$@` gives `B` and `%1$@` gives `A`, and the message is `"B receives A"`. Without a bundle the same array gives `"Copying A to B"`.

A plain string must not go through the placeholder code at all. The message `"100%% of %@"` passed as a string shows those exact characters today, and it has to keep doing so, because a string has no arguments and its author never agreed to any percent syntax. So `localized` fills in placeholders only when `text.arrayValue()` is not null, and otherwise returns the text it found. An array holding just that one string does follow the format rules and gives `"100% of %@"`.

The format may come from a strings file, so a mistake in it should produce an odd text and not a failure. A placeholder whose argument does not exist stays as written, which shows the translator what is wrong. The same goes for `%0$@`, since index 0 is the format itself and not an argument. I read the number with `std::from_chars` into a `std::size_t`: when the digits are too large it leaves the index at 0, so a huge number takes the same path and cannot wrap round to a valid index. A percent sign followed by anything else, or one at the very end, is also copied as it is.

Arguments go into the result as they are appended and are not scanned again. An argument of `"50%@"` therefore appears literally and does not consume the next argument. String arguments are used as they stand. Other kinds go through `Value::description()`, which is documented as the text printed for `%@`, so an integer 3 should probably appear as `3`, and nil appears as `(null)`.

The default button needs its own change, because its title is tested with `isString()` before `localized` is called. If I left that test alone, an array such as `"Open %@"`, `"Disk"` would still produce "OK" while the same array worked for the other two buttons. I replace the test with the helper that finds the format string, so an array with a format is used, and nil, a number, an empty array or an array that starts with a non-string still gives "OK". An empty string as the default title still means no button.

The header, the message and the other two titles already go through `localized`, so they gain the feature without a change of their own. The title vector holds the filled-in texts, and the buttons are built from that same vector, so a button is shown under exactly the title that the file compares with a press. The driver helper that already shows an alert uses a timeout of 0 and the caution level; its texts are probably plain strings, and those are unaffected.

A test should pin down the reordered translation, the unfilled `%3$@` with two arguments, `%%` in an array against `%%` in a plain string, and an argument that itself contains `%@`. It should also press a default button titled through an array and expect response 0, and check that an empty array as the default title still shows "OK".

@@ -2,6 +2,10 @@
  * Shows an alert on the machine's screen through the link and waits for it by running the current
  * run loop in the modal-panel mode until its window is pressed or the deadline passes. The alert
  * is then dismissed and the pressed title is matched back to its response slot.
+ *
+ * A text (header, message or button title) is a string, or an array of a format string and its
+ * arguments. The string or the format is what the localization bundle translates; the arguments
+ * are put into the translation.
  */
 #include "CoreFoundation/CFUserNotification.h"
 
@@ -10,20 +14,73 @@
 #include "RunLoop/Clock.h"
 #include "RunLoop/RunLoop.h"
 
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A non-string gives an empty text, which for a button title means no button.
+// The string to look up: the text itself, or the first item of an array. Null when there is none.
+const std::string* lookupKey(const Value& text)
+{
+    const Value::Array* parts = text.arrayValue();
+    if (!parts)
+        return text.string();
+    return parts->empty() ? nullptr : parts->front().string();
+}
+
+// Puts the arguments, which are the parts after the first, into the format. "%@" takes the next
+// argument, "%2$@" the second one, and "%%" is a percent sign. A placeholder without an argument
+// and any other use of the percent sign stay as written. Arguments are not scanned again.
+std::string filledIn(const std::string& format, const Value::Array& parts)
+{
+    std::string filled;
+    const char* const end = format.data() + format.size();
+    std::size_t next = 1;
+    for (std::size_t at = 0; at < format.size();) {
+        if (format[at] != '%') {
+            filled += format[at++];
+            continue;
+        }
+        if (format.compare(at, 2, "%%") == 0) {
+            filled += '%';
+            at += 2;
+            continue;
+        }
+        // The index stays 0, which is no argument, when the number is too large.
+        std::size_t index = 0;
+        const char* const digits = format.data() + at + 1;
+        const char* const afterDigits = std::from_chars(digits, end, index).ptr;
+        const bool numbered = afterDigits != digits;
+        const std::string_view ending = numbered ? "$@" : "@";
+        const bool placeholder = std::string_view(afterDigits, end).starts_with(ending);
+        if (placeholder && !numbered)
+            index = next++;
+        if (!placeholder || index == 0 || index >= parts.size()) {
+            filled += format[at++];
+            continue;
+        }
+        const Value& argument = parts[index];
+        filled += argument.isString() ? *argument.string() : argument.description();
+        at = static_cast<std::size_t>(afterDigits - format.data()) + ending.size();
+    }
+    return filled;
+}
+
+// A value that is neither a string nor an array starting with one gives an empty text, which for
+// a button title means no button.
 std::string localized(const std::shared_ptr<NSBundle>& bundle, const Value& text)
 {
-    const std::string* given = text.string();
+    const std::string* given = lookupKey(text);
     if (!given)
         return {};
-    return bundle ? bundle->localizedStringForKeyValueTable(*given) : *given;
+    const std::string found = bundle ? bundle->localizedStringForKeyValueTable(*given) : *given;
+    // A plain string has no arguments, so its percent signs mean nothing special.
+    const Value::Array* parts = text.arrayValue();
+    return parts ? filledIn(found, *parts) : found;
 }
 
 } // namespace
@@ -34,7 +91,7 @@
 {
     std::shared_ptr<NSBundle> bundle = localizationURL ? NSBundle::bundleWithPath(localizationURL->path()) : nullptr;
     // The buttons in the order of their responses; an empty title is no button.
-    std::vector<std::string> titles {defaultButtonTitle.isString() ? localized(bundle, defaultButtonTitle) : "OK",
+    std::vector<std::string> titles {lookupKey(defaultButtonTitle) ? localized(bundle, defaultButtonTitle) : "OK",
         localized(bundle, alternateButtonTitle), localized(bundle, otherButtonTitle)};
     std::vector<std::string> buttons;
     for (const std::string& title : titles)
